The drawing-document tests that hook in a local view or alert presenter unhook it on the last lines of the body. A failed assertion or a thrown failure skips those lines and leaves the hook pointing at dead locals. If closing ignores Cancel, the test also goes on to use a freed document.

Unhooking must happen however the body ends. The tests should also cover more: the save question for all three buttons, both when quitting and when not; Cancel for both ways of closing; a switch between every two different spaces; refused switches; and the 16-bit change count.

The fixture frees its documents in TearDown, after the test body has ended. Anything in a document that points at a local of the body must therefore be cleared before the body is left, and an alert presenter that captures locals must be replaced by then. The present tests do this by hand: `d.documentViews[0] = nullptr` closes the space-switching test, and `SetAlertPresenter(old)` stands near the end of the two tests about unsaved changes.

That works only when the body runs to its end. In the save-question test, `ASSERT_EQ(shown.size(), 3u)` comes before the presenter is put back, and a failed ASSERT returns from the body at once. The lambda captures `shown` and `press` by reference, so from then on the process holds a presenter that would write into a dead stack frame. The next alert, possibly in an unrelated test, would then crash or give a misleading result. The closing test has the same pattern with `ASSERT_EQ(shown.size(), 1u)`.

A thrown failure has the same effect. The program reports errors as exceptions, so a call such as `ActivateSpace` or `AskToSaveChanges` can leave the body early without any ASSERT. The space-switching test has a further small hole: it points `selectionObject` at the local `marker`, but its closing line clears only the view slot. Whether releasing a document ever reads that pointer still has to be checked, but a test should not depend on the answer.

The closing test has a worse failure path. If `Close(true)` returns normally, the test records `ADD_FAILURE` and carries on to `d.UnsavedChanges()` and `d.SetChangeCount(0)`. The framework's `Close` frees the document when it completes, so both calls would touch freed memory, and TearDown would then free the same document again. The one regression this test exists to catch would probably show up as a crash instead of the message written for it.

I solve the hooks with two small scope classes, `ScopedDrawingView` and `ScriptedAlerts`. Their destructors run on normal exit, on the return inside a failed ASSERT and while an exception unwinds to the test framework. The alternative is to undo the hooks in the fixture's TearDown, but the fixture is shared through a support header, and a TearDown that frees documents first would run too late for views held as locals. Replacing each ASSERT with an EXPECT does not help either, because the next line indexes `shown[0]`, and thrown failures would still escape.

`ScopedDrawingView` owns the recording view and puts it in the first view slot. On leaving it clears that slot, `selectionObject` and the `feedbackView2D` of all six spaces, since those are the pointers the tests aim at locals. The existing test keeps its `view` name through a reference, so its checks read as before. `ScriptedAlerts` owns the list of requests and the button to press, and its lambda captures `this`; the class is not copyable, so the captured address stays right. Neither class resets the change count, because the alert object must not touch a document that `Close` may already have freed.

With setup this cheap, the coverage can grow. The save question is asked today with buttons 1 and 2 when not quitting and with button 3 when quitting. A mistake that mixes the two parameters, for instance answering 1 for button 3 only when not quitting, passes unnoticed. The message for the second question is not compared at all.

The new table has six rows, one for each button with each value of `quitting`. Button 2 with `quitting` true, which is not tried today, must give 3 and the text "Save the changes to Plan A before quitting?". Button 3 with false must give 2 and "Save the changes to Plan A?". Each row clears the recorded requests first and asserts exactly one, so a question shown twice is pinned to its row. I also check that `UnsavedChanges` stays true after every answer, because asking only reports a choice. The case with nothing to save is tried with both values too.

The closing test now runs `Close(true)` and `Close(false)` on the same document, with Cancel pressed each time. Both must raise the cancel failure, and each must show the text for its way of closing. Afterwards the change count must still be 1, the title "Plan B" and the number of live stores what it was before closing. If `Close` returns normally, the test takes the document out of `documents_` and stops with FAIL, so the error is reported cleanly and TearDown does not free the document a second time.

For the spaces, the present test makes one real switch, from 1 to 3. A switch that went wrong only for some target, or that always recorded 1 as the previous space, would pass. The new test goes through all thirty ordered pairs of different spaces. For the pair 5 to 2, for example, it expects `currentSpace` to be space 2, `currentSpace` of the layout to be 2, `previousSpace` to be 5, the tool handler and its tools to hold space 2, and the undo record to start from the 2D list of space 2. The selection and the feedback in the space being left are set before every switch and must be cleared.

Refused switches get their own test, since today the numbers 7 and 0 are followed only by a check of `currentSpace`. The new test first stands in space 4, reached from space 1. It then tries -1, 0 and 7 with an active view, and 2 and 6 with an inactive one. After each attempt the layout numbers, the tool handler, the undo list, the selection and the feedback must be as they were. A final switch to 2 with the view active again shows that the refusals came from the cases and not from a document that is stuck.

The last addition follows from the document's own rule for unsaved changes, which narrows the count to 16 bits before comparing it with 0. A count of 0x10000 therefore reads as no changes, while 0x8000 and 0x10001 read as changes. I use no negative counts, because nothing says how the setter treats them. I also do not assert what `AskToSaveChanges` answers at 0x10000, since I would have to check that it goes through the same rule.

The comment at the top of the file says that views and presenters are unhooked within the body, so it has to describe the scope objects instead. The includes gain `<string>`, `<utility>` and `<vector>`, because the tests use those types directly. No existing check is dropped: the three button answers and the two message texts live on as rows of the table. The test names stay too, so a filter that selects one of them still finds it.

@@ -2,14 +2,18 @@
  * Checks a drawing document from its set-up to its release: the spaces, lists, planes and
  * universes it starts with, switching spaces, the reading flag, the question about unsaved changes
  * and the untitled name. Documents from NewDocument are freed by the fixture's TearDown, after the
- * test body has ended. Views and alert presenters that rely on a test's locals are therefore
- * unhooked within the body. Process-wide values such as the store count and the refresh marks are
- * compared with an earlier reading or reset first.
+ * test body has ended. Views and alert presenters are therefore hooked in by scope objects, which
+ * unhook them whenever the body is left, by a failed ASSERT or a thrown failure too. Process-wide
+ * values such as the store count and the refresh marks are compared with an earlier reading or
+ * reset first.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/alerts.h"
 #include "core/layout_records.h"
@@ -26,6 +30,51 @@
 namespace {
 
 using doc_test::DocumentTest;
+
+// Holds a recording view in the first view slot of a document for a scope. The document lives
+// until TearDown, so no pointer to the view or to a test's local may stay in it.
+class ScopedDrawingView {
+ public:
+  explicit ScopedDrawingView(TMainDocument& document) : document_(document) {
+    document_.documentViews[0] = &view;
+  }
+  ScopedDrawingView(const ScopedDrawingView&) = delete;
+  ScopedDrawingView& operator=(const ScopedDrawingView&) = delete;
+  ~ScopedDrawingView() {
+    document_.documentViews[0] = nullptr;
+    // The tests point these at the view or at a local of their own.
+    document_.selectionObject = nullptr;
+    for (TLayerHandler* s : document_.spaces) s->feedbackView2D = nullptr;
+  }
+
+  RecordingDrawingView view;
+
+ private:
+  TMainDocument& document_;
+};
+
+// Answers every alert with the button `press` for a scope and records what was shown; the
+// presenter installed before comes back at the end. It knows no document, because a test of
+// closing may lose its document while the scope lasts.
+class ScriptedAlerts {
+ public:
+  explicit ScriptedAlerts(std::int16_t button = 1) : press(button) {
+    old_ = SetAlertPresenter([this](const AlertRequest& r) {
+      shown.push_back(r);
+      return press;
+    });
+  }
+  ScriptedAlerts(const ScriptedAlerts&) = delete;
+  ScriptedAlerts& operator=(const ScriptedAlerts&) = delete;
+  ~ScriptedAlerts() { SetAlertPresenter(old_); }
+
+  // Read at each alert, so an assignment selects the button for the next question.
+  std::int16_t press;
+  std::vector<AlertRequest> shown;
+
+ private:
+  AlertPresenter old_;
+};
 
 // One set of preferences and the storey height expected from it; the label becomes part of the
 // test's name.
@@ -181,10 +230,8 @@
   EXPECT_EQ(d.currentSpace, d.Space(1));
   EXPECT_EQ(d.layout->currentSpace, 1);
 
-  // A local of the test, while the document lives until TearDown; the last line unhooks it for
-  // that reason.
-  RecordingDrawingView view;
-  d.documentViews[0] = &view;
+  ScopedDrawingView hook(d);
+  RecordingDrawingView& view = hook.view;
   // Stands for a selection; the checks compare nothing but its address.
   int marker = 0;
   d.selectionObject = &marker;
@@ -226,7 +273,64 @@
   d.ActivateSpace(7);
   d.ActivateSpace(0);
   EXPECT_EQ(d.currentSpace, d.Space(3));
-  d.documentViews[0] = nullptr;
+}
+
+TEST_F(DocumentTest, EverySpaceSwitchesToEveryOther) {
+  TMainDocument& d = NewDocument();
+  ScopedDrawingView hook(d);
+  int marker = 0;
+  for (std::int16_t from = 1; from <= kSpaceCount; ++from) {
+    for (std::int16_t to = 1; to <= kSpaceCount; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      d.ActivateSpace(from);
+      ASSERT_EQ(d.currentSpace, d.Space(from));
+      // Set anew for each pair, so that each switch has something to clear.
+      d.selectionObject = &marker;
+      d.Space(from)->feedbackView2D = &hook.view;
+      d.ActivateSpace(to);
+      EXPECT_EQ(d.currentSpace, d.Space(to));
+      EXPECT_EQ(d.layout->currentSpace, to);
+      EXPECT_EQ(d.layout->previousSpace, from);
+      EXPECT_EQ(d.toolHandler->layerHandler, d.Space(to));
+      EXPECT_EQ(doc_test::Tool2D(d).layerHandler, d.Space(to));
+      EXPECT_EQ(doc_test::Tool3D(d).layerHandler, d.Space(to));
+      EXPECT_EQ(d.undo->list2D, d.Space(to)->list2D);
+      EXPECT_EQ(d.selectionObject, nullptr);
+      EXPECT_EQ(d.Space(from)->feedbackView2D, nullptr);
+    }
+  }
+}
+
+TEST_F(DocumentTest, ARefusedSwitchLeavesTheDocumentAsItWas) {
+  TMainDocument& d = NewDocument();
+  ScopedDrawingView hook(d);
+  int marker = 0;
+  // Away from space 1, so that a fall back to the first space would show.
+  d.ActivateSpace(4);
+  ASSERT_EQ(d.currentSpace, d.Space(4));
+  d.selectionObject = &marker;
+  d.Space(4)->feedbackView2D = &hook.view;
+  // The number asked for, and whether the view is active: numbers outside 1..6 are refused in any
+  // case, the others for want of an active view.
+  const std::pair<std::int16_t, bool> refused[] = {
+      {-1, true}, {0, true}, {7, true}, {2, false}, {6, false}};
+  for (auto [n, active] : refused) {
+    SCOPED_TRACE(n);
+    hook.view.active = active;
+    d.ActivateSpace(n);
+    EXPECT_EQ(d.currentSpace, d.Space(4));
+    EXPECT_EQ(d.layout->currentSpace, 4);
+    EXPECT_EQ(d.layout->previousSpace, 1);
+    EXPECT_EQ(d.toolHandler->layerHandler, d.Space(4));
+    EXPECT_EQ(d.undo->list2D, d.Space(4)->list2D);
+    EXPECT_EQ(d.selectionObject, &marker);
+    EXPECT_EQ(d.Space(4)->feedbackView2D, &hook.view);
+  }
+  // The document is not stuck: the same number passes once the view is active.
+  hook.view.active = true;
+  d.ActivateSpace(2);
+  EXPECT_EQ(d.currentSpace, d.Space(2));
 }
 
 TEST_F(DocumentTest, KeepsPendingActionForTheListedCommands) {
@@ -270,31 +374,46 @@
 TEST_F(DocumentTest, AskToSaveChangesMapsTheThreeButtons) {
   TMainDocument& d = NewDocument();
   d.SetTitle("Plan A");
-  std::vector<AlertRequest> shown;
-  // Captured by reference, so each assignment selects the button for the next question.
-  std::int16_t press = 1;
-  AlertPresenter old = SetAlertPresenter([&](const AlertRequest& r) {
-    shown.push_back(r);
-    return press;
-  });
-  EXPECT_EQ(d.AskToSaveChanges(false), 3);  // nothing to save: no question
-  EXPECT_TRUE(shown.empty());
+  ScriptedAlerts alerts;
+  for (bool quitting : {false, true})
+    EXPECT_EQ(d.AskToSaveChanges(quitting), 3) << quitting;  // nothing to save: no question
+  EXPECT_TRUE(alerts.shown.empty());
   d.SetChangeCount(1);
-  // Button pressed, then answer expected. Button 2 gives 3, the same answer as with nothing to
-  // save; button 3, Cancel, gives 2.
-  const std::pair<std::int16_t, std::int16_t> answers[] = {{1, 1}, {2, 3}, {3, 2}};
-  for (auto [button, answer] : answers) {
-    press = button;
-    // Only the third call passes true, which is why the last message alone ends in "before
-    // quitting".
-    EXPECT_EQ(d.AskToSaveChanges(button == 3), answer) << button;
-  }
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0].message, "Save the changes to Plan A?");
-  EXPECT_EQ(shown[2].message, "Save the changes to Plan A before quitting?");
-  // The presenter refers to locals of this test, so the old one has to be back before they go.
-  SetAlertPresenter(old);
+  // Each button with both ways of closing: the answer follows the button alone, the text follows
+  // `quitting` alone. Button 2 gives 3, the same answer as with nothing to save; button 3, Cancel,
+  // gives 2.
+  const struct {
+    std::int16_t button;
+    bool quitting;
+    std::int16_t answer;
+  } questions[] = {{1, false, 1}, {2, false, 3}, {3, false, 2},
+                   {1, true, 1},  {2, true, 3},  {3, true, 2}};
+  for (const auto& q : questions) {
+    SCOPED_TRACE(testing::Message() << "button " << q.button << ", quitting " << q.quitting);
+    alerts.press = q.button;
+    alerts.shown.clear();
+    EXPECT_EQ(d.AskToSaveChanges(q.quitting), q.answer);
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].message, q.quitting ? "Save the changes to Plan A before quitting?"
+                                                  : "Save the changes to Plan A?");
+    // Asking only reports the choice; the changes are still there.
+    EXPECT_TRUE(d.UnsavedChanges());
+  }
   d.SetChangeCount(0);
+}
+
+// The drawing keeps its change count in 16 bits, so only the low half of the number decides.
+TEST_F(DocumentTest, UnsavedChangesLooksAtSixteenBitsOfTheCount) {
+  TMainDocument& d = NewDocument();
+  EXPECT_FALSE(d.UnsavedChanges());
+  for (std::int32_t count : {1, 0x7FFF, 0x8000, 0xFFFF, 0x10001}) {
+    d.SetChangeCount(count);
+    EXPECT_TRUE(d.UnsavedChanges()) << count;
+  }
+  for (std::int32_t count : {0x10000, 0x20000, 0}) {
+    d.SetChangeCount(count);
+    EXPECT_FALSE(d.UnsavedChanges()) << count;
+  }
 }
 
 // Closing a changed drawing asks through the drawing's own question: Cancel
@@ -302,23 +421,33 @@
 TEST_F(DocumentTest, ClosingAChangedDrawingAsksAndCancelKeepsIt) {
   TMainDocument& d = NewDocument();
   d.SetTitle("Plan B");
-  std::vector<AlertRequest> shown;
-  AlertPresenter old = SetAlertPresenter([&](const AlertRequest& r) {
-    shown.push_back(r);
-    return std::int16_t(3);  // Cancel
-  });
+  const std::int32_t liveBefore = TLayerHandler::LiveCount();
+  ScriptedAlerts alerts(3);  // Cancel
   d.SetChangeCount(1);
-  try {
-    d.Close(true);
-    // Close reports Cancel by throwing, so a normal return means that the answer was ignored.
-    ADD_FAILURE() << "closing went on after Cancel";
-  } catch (const tb::FailureError& e) {
-    EXPECT_TRUE(e.IsCancel());
-  }
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].message, "Save the changes to Plan B before quitting?");
-  EXPECT_TRUE(d.UnsavedChanges());
-  SetAlertPresenter(old);
+  // The second round also shows that a cancelled closing can be tried again.
+  const std::pair<bool, const char*> closings[] = {
+      {true, "Save the changes to Plan B before quitting?"},
+      {false, "Save the changes to Plan B?"}};
+  for (auto [quitting, message] : closings) {
+    SCOPED_TRACE(message);
+    alerts.shown.clear();
+    try {
+      d.Close(quitting);
+      // Close reports Cancel by throwing, so a normal return means that the answer was ignored.
+      // The document is freed by then: TearDown must not free it again, and nothing below may
+      // use it.
+      documents_.pop_back();
+      FAIL() << "closing went on after Cancel";
+    } catch (const tb::FailureError& e) {
+      EXPECT_TRUE(e.IsCancel());
+    }
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].message, message);
+    EXPECT_TRUE(d.UnsavedChanges());
+    EXPECT_EQ(d.GetChangeCount(), 1);
+    EXPECT_EQ(d.GetTitle(), "Plan B");
+    EXPECT_EQ(TLayerHandler::LiveCount(), liveBefore);
+  }
   d.SetChangeCount(0);
 }
 
